SlotMap allows a value's destructor to erase from the same map as well as add to it, but the destructor test only covers adding. Cover erasing too, including two values that erase each other, so that broken bookkeeping in nested erases is noticed.

The test's Node calls back into the map in one way: when spawn is true, ~Node calls map->Emplace(Node{}). After map.Erase(first), the test checks that the size is 1 and that first finds nothing. No Node destructor ever calls Erase, although SlotMap documents that a value's destructor may add to or erase from the same map. A change to the order of steps inside EraseAt could therefore break nested erases while this test still passes.

I want Node to carry the id of another value that it erases on destruction. The default id is none, so the existing spawn scenario and the temporary Node{} behave as they do now. Checking IsNone before touching map also matters because that temporary has a null map pointer. The same Node type and the same map serve both directions, so a second test with its own struct would mostly repeat the setup.

The most demanding case is a pair in which each value names the other. Erasing left runs its destructor, which erases right, whose destructor then asks the map to erase left again. EraseAt marks the slot as unused before it calls the destructor, so this last request finds nothing and the recursion ends. If the slot were marked as unused and its generation bumped only afterwards, the two destructors would keep calling each other.

The new checks should pin down the size, both ids and the free slots. The spawned node is still there, so the size goes from 1 to 3 with the pair and must return to 1 after the single Erase(left). In this sequence left gets slot 0, which first gave back, and right gets slot 2. The slot of right is released first and that of left last, so the next two Emplace calls must return index 0 and then index 2. If slot 0 were released twice in a row, the second call would return 0 again, which the size check right after the erase might not reveal.

@@ -54,8 +54,10 @@
   struct Node {
     Map* map = nullptr;
     bool spawn = false;
+    SlotId partner;  // erased along with this node, unless it is none
     ~Node() {
       if (spawn) map->Emplace(Node{});
+      if (!partner.IsNone()) map->Erase(partner);
     }
   };
   Map map;
@@ -67,6 +69,22 @@
   map.Erase(first);
   EXPECT_EQ(map.Size(), 1u);
   EXPECT_EQ(map.Find(first), nullptr);
+
+  // Two nodes that name each other: erasing one erases its partner, whose destructor asks for the
+  // first one again. That one already reads as erased, so the chain ends there.
+  SlotId left = map.Emplace();
+  SlotId right = map.Emplace();
+  map.Find(left)->map = &map;
+  map.Find(left)->partner = right;
+  map.Find(right)->map = &map;
+  map.Find(right)->partner = left;
+  EXPECT_TRUE(map.Erase(left));
+  EXPECT_EQ(map.Size(), 1u) << "the node spawned above stays";
+  EXPECT_EQ(map.Find(left), nullptr);
+  EXPECT_EQ(map.Find(right), nullptr);
+  // Both slots are free once each; the outer erase finished last, so its slot is reused first.
+  EXPECT_EQ(map.Emplace().index, left.index);
+  EXPECT_EQ(map.Emplace().index, right.index);
 }
 
 TEST(SlotMap, ProcessWideGenerationsNeverMatchAnotherMapNorValuesAfterTheStorageIsDropped) {
